The page header's media choice can be lost. When a raster's MediaType text says "Media12" but its cupsMediaType is 0, the page prints with media code 0, even if the job's options also ask for Media12. A text that names no code hides the job's media in the same way, and a cupsMediaType too large for an int turns into a negative code. The header's text should be understood just as the MediaType option is, and a header that gives no usable code should leave the media to the job. A usable non-zero cupsMediaType must still win.

OptionsForPage decides whether the header carries a media choice by testing MediaType[0] and cupsMediaType together, but it then takes the code from cupsMediaType alone. The text only proves that somebody chose something; what it says is never read. That is fine when the producer fills in both fields consistently. It goes wrong when the producer copies the choice's name into MediaType and leaves the number at zero, because zero is also a real media code and nothing marks it as missing.

Take a header with MediaType "Media12" and cupsMediaType 0, in a job whose options contain MediaType=Media12. Today headerMedia is true because the text is not empty, so o.print.media becomes 0 and job.media, which is 12, is never consulted. Both sources ask for 12 and the page gets 0. With the text read as a code, the header itself yields 12, and it does so even when the job's options say nothing about media.

A second form of the same fault appears when the text is something like "stationery". It names no code, yet it still makes headerMedia true, so a cupsMediaType of 0 again overrides a job.media of 12. Under the new rule this header gives -1, so pick moves on to the job and the page gets 12. If the job gives no media either, the result is 0, the same as now.

The third form is in the cast. A cupsMediaType of 4294967295 becomes -1 on the usual platforms, and that goes straight into o.print.media. Elsewhere -1 means that a source gave nothing, but media has no automatic value: PrintOptions documents it as a code that is always kept. I therefore treat a number above INT_MAX as no code at all, so that the text, then the job, then 0 can supply the media.

The option parser already knows how to read these names: it strips a leading "Media" when something follows it and hands the rest to Number. I move that rule into a small function beside the other parsers and call it from both places. Writing a second reader for the header would let the two spellings drift apart, and the whole point is that "Media12" means the same in the option string and in the header. The option's results and its warning stay as they are, because the same prefix test and the same Number call still run on the same text.

I considered letting the job win whenever cupsMediaType is 0. That is shorter, but it breaks the case the existing comment protects: a page that really chose "Media0" in a job that asks for 12 must print with code 0. It also does nothing for a header that names "Media12" in a job without a MediaType option. Reading the text settles both cases, because "Media0" gives 0, which pick accepts as a header value, while an empty text gives -1.

The number keeps priority over the text when it is usable. A header with cupsMediaType 7 and MediaType "Media12" gives 7 today and still does. The numeric field is where filter_options.h says the media code lives, so the text only helps when the number is zero or out of range. I do not apply HeaderCode's upper bound of 1000 to media, since that would quietly replace codes that pass through today; ChooseMode is documented to refuse a code that no print mode uses, and that decision is better left there.

Once the header's answer follows the -1 convention, the media line can use pick like the other settings, with 0 as the last resort. The own condition has to stay in front of it, because in a PWG raster only the quality field is meant to be read. A PWG page with MediaType "Media12" therefore still takes its media from the job. The comment above the assignment also has to change, since a non-empty text no longer counts as a choice by itself.

MediaType is a fixed-size array in the header, so I build a string_view from it that ends at the first zero byte or at the end of the array. A template over the array size takes the length from the field's own type, which avoids repeating a number from the CUPS headers. OptionsForPage has no warnings list, so an unreadable text in the header falls through silently, just as an out-of-range HeaderCode value does.

Tests should pin "Media12" with number 0 giving 12, both with an empty job and with a job that asks for another code. They should also pin "Media0" beating a job that asks for 12, "stationery" giving way to the job, and 4294967295 with an empty text giving the job's code or 0. Two more guard what must not move: number 7 beating the text "Media12", and a PWG page ignoring both header fields. On the option side, "Media12" and "12" should still give 12, and a bare "Media" should still produce a warning.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -35,6 +36,17 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return -1;
   return value;
+}
+
+// A media choice by name, from the job's options or a page header: "Media12" and "12" both give
+// code 12. Anything else gives -1.
+int ParseMedia(std::string_view v) {
+  constexpr std::string_view kPrefix = "Media";
+  // A bare "Media" is too short to be stripped and then fails as a number.
+  if (v.size() > kPrefix.size() && Is(v.substr(0, kPrefix.size()), kPrefix.data())) {
+    v.remove_prefix(kPrefix.size());
+  }
+  return Number(v);
 }
 
 // IPP's print-quality numbers and the policy's words (best has neither an
@@ -78,6 +90,26 @@
 
 // A "code + 1" header field: the code, or -1 for automatic.
 int HeaderCode(unsigned value) { return value >= 1 && value <= 1000 ? static_cast<int>(value) - 1 : -1; }
+
+// The text of a fixed-size header field: up to its first zero byte, or the whole field when it is
+// full.
+template <size_t N>
+std::string_view HeaderText(const char (&field)[N]) {
+  size_t length = 0;
+  while (length < N && field[length] != '\0') ++length;
+  return std::string_view(field, length);
+}
+
+// The media code a raster header asks for, or -1 when it gives none.
+int HeaderMedia(const cups_page_header2_t& h) {
+  // A number other than 0 is the code itself, whatever the text says. One too large for int is no
+  // code and must not turn negative in the cast.
+  if (h.cupsMediaType != 0 && h.cupsMediaType <= INT_MAX) return static_cast<int>(h.cupsMediaType);
+  // 0 is a real code but also what a producer leaves when it writes only the choice's name, so
+  // here the name decides: "Media0" gives 0, "Media12" gives 12, and an empty text or one that
+  // names no code gives -1.
+  return ParseMedia(HeaderText(h.MediaType));
+}
 
 }  // namespace
 
@@ -115,11 +147,7 @@
     } else if (name == "ColorModel") {
       if ((job.colour = ParseColour(value)) < 0) bad();
     } else if (name == "MediaType") {
-      std::string_view digits = value;
-      // "Media12" and "12" both give code 12. A bare "Media" is too short to be stripped and ends
-      // up as a warning.
-      if (digits.size() > 5 && Is(digits.substr(0, 5), "Media")) digits.remove_prefix(5);
-      if ((job.media = Number(digits)) < 0) bad();
+      if ((job.media = ParseMedia(value)) < 0) bad();
     } else if (name == "InkbandVariant") {
       code(&job.variant);
     } else if (name == "InkbandColorPlanesOnly") {
@@ -158,10 +186,9 @@
   auto pick = [](int header, int fromJob, int otherwise) {
     return header >= 0 ? header : fromJob >= 0 ? fromJob : otherwise;
   };
-  // Media code 0 is a real code, so a zero cupsMediaType alone cannot tell "code 0" from "not
-  // set"; a non-empty MediaType string shows that a choice was made.
-  bool headerMedia = own && (h.MediaType[0] != '\0' || h.cupsMediaType != 0);
-  o.print.media = headerMedia ? static_cast<int>(h.cupsMediaType) : job.media >= 0 ? job.media : 0;
+  // Media has no automatic value, so code 0 is used when neither the header nor the job names a
+  // code.
+  o.print.media = pick(own ? HeaderMedia(h) : -1, job.media, 0);
 
   int quality = pick(HeaderQuality(h.cupsInteger[8]), job.quality, static_cast<int>(Quality::kNormal));
   o.print.quality = static_cast<Quality>(quality);
